During clock start-up the core spends a settling period at 80 MHz, yet SystemCoreClock still holds the previous frequency, so timing derived from it would run far too short. Make SystemCoreClock report 80 MHz there, and let the settling delay be specified in microseconds.

Once the status field confirms that the PLL drives the core, the code goes straight into an empty countdown of kSwitchSettleLoops passes and then clears the dividers to reach 160 MHz. During that countdown the core runs at half speed, 80 MHz, but nothing here records it, so SystemCoreClock keeps its early value of 4000000. The cycles-per-microsecond figure is computed from that variable. A 10 µs delay at this point would count 40 cycles, which last 0.5 µs at 80 MHz. With the variable at 80000000 the same delay counts 800 cycles and lasts the intended 10 µs.

The settling wait has a related weakness. The constant 80 is described as cycles but used as a number of loop passes, and it only makes sense to someone who knows the core is at 80 MHz. What the regulator needs is time, so I want the constant to be kSwitchSettleUs, with the pass count computed from SystemCoreClock. That only works if the variable is correct first, so the assignment has to come after the status wait and before the delay. Assigning it earlier would be wrong, because the switch has not taken effect until the status field says so.

I considered changing only the comment on the old constant, but that would leave SystemCoreClock wrong during the step. A small settle_us helper keeps the conversion and the volatile counter together. One pass loads and stores a volatile variable, so it takes more than one cycle, and counting one pass per cycle makes the delay a lower bound. That is the safe direction for a regulator.

With kSwitchSettleUs at 1 the count is 80000000 / 1000000 * 1 = 80, the same number of passes as today, and a value of 2 would give 160. The order of the register accesses stays the same, and the header's promise of 160 MHz after the main phase is unaffected. A test on the host could check that SystemCoreClock reads 80000000 when the dividers are cleared, and 160000000 once the main set-up returns.

@@ -22,8 +22,20 @@
 
 constexpr uint32_t kFlashLatency160MHz = 4;
 constexpr unsigned kMsikRange = 15;
-// Cycles for the regulator to follow the first half of the frequency step.
-constexpr uint32_t kSwitchSettleLoops = 80;
+// Core frequency between the switch to the PLL and the step to full speed.
+constexpr uint32_t kHalfSpeedHz = 80000000;
+// Time for the regulator to follow the first half of the frequency step.
+constexpr uint32_t kSwitchSettleUs = 1;
+
+// Waits at least `us` microseconds at the speed in SystemCoreClock: a pass takes more than one
+// cycle, so one pass per cycle is never too short.
+void settle_us(uint32_t us) {
+    // Volatile keeps the compiler from removing the empty delay loop.
+    volatile uint32_t countdown = SystemCoreClock / 1000000u * us;
+    while (countdown > 0) {
+        countdown = countdown - 1;
+    }
+}
 
 void systick_program(bool interrupt) {
     // The counter is stopped while its reload and current values change.
@@ -112,11 +124,9 @@
     while (((quor_reg_read32(QUOR_RCC_CFGR1) >> QUOR_RCC_CFGR1_SWS_SHIFT) &
             QUOR_RCC_CFGR1_SW_MASK) != QUOR_RCC_CFGR1_SW_PLL1R) {
     }
-    // Volatile keeps the compiler from removing the empty delay loop.
-    volatile uint32_t countdown = kSwitchSettleLoops;
-    while (countdown > 0) {
-        countdown = countdown - 1;
-    }
+    // Must come before the delay, which reads it for the number of cycles.
+    SystemCoreClock = kHalfSpeedHz;
+    settle_us(kSwitchSettleUs);
     // Zeroed fields mean no division, so the core and the APB buses now run at 160 MHz.
     quor_reg_clear(QUOR_RCC_CFGR2, QUOR_RCC_CFGR2_HPRE_MASK | QUOR_RCC_CFGR2_PPRE1_MASK |
                                        QUOR_RCC_CFGR2_PPRE2_MASK);
